The folder walk tests compare mostly relative paths. When links are followed, nothing checks what a link is reported to lead to, so a walk that mislabels a dangling link or a link to a folder still passes. The one-folder walk options are not exercised here at all. Please have the tests pin the kind and target of entries when links are followed, the one-folder listing with its separate answers for a link at the folder and links inside it, how the caps count through a followed link, and how two links to one folder and a skipped link behave.

The helper `walked` runs a `FolderWalk` and keeps one thing from each `WalkEntry`: `e.relative.generic_string()`. Everything else the entry carries is dropped in the visitor, so a test built on `walked` can compare order and membership, plus whatever the `WalkResult` says, but not what the walk says about an entry.

That loss matters most when links are followed. `WalkEntry` has both `kind`, which stays `Link` for a link, and `target`, which under `Links::Followed` is what the link leads to, or `Missing` for a dangling one. A caller that follows links probably decides on `target`, since `kind` alone cannot tell a link to a folder from a link to nothing.

The real-tree test with followed links shows the hole. It expects the names `a.txt`, `dangling`, `out`, `out/secret.txt`, `sub`, `sub/b.txt` and `sub/loop`, then one loop and a complete walk. Suppose the walk left `target` at `Link` for `dangling`. The list of names would be the same and the test would pass.

I want expectations to remain literal lists, because they read well and a failure prints both sides. So I render an entry as a short line: the relative path, its kind and, when the target differs from the kind, an arrow and the target. For the same tree the followed walk then gives `dangling link -> missing`, `out link -> folder` and `sub/loop link -> folder`, while plain entries read `a.txt regular` or `sub folder`. The mislabelled `dangling` would come out as `dangling link`, and the comparison would fail.

The alternative is to write a loop with an `if` per name in each test. That spreads the expectation over several branches, and a branch whose name never turns up checks nothing. A list of lines has no such silent case, since a missing entry changes the list.

To get there I split the helper. `walked_entries` collects whole `WalkEntry` values and hands back the `WalkResult` as before, and `walked` becomes a projection of it to names. Its signature and its results stay the same, so the existing calls need no change. `described` does the rendering, with `kind_name` putting each `EntryKind` into a word.

Once every call of `walked` passes through `walked_entries`, that is the natural place for facts that hold for any walk. The path is the root joined with the relative path, the depth is the number of names in the relative path, an entry that is no link has its own kind as target, and folders and links have size 0. After the run, `entries` in the result must equal the number of entries the visitor received. These follow from what the header promises about `WalkEntry` and `WalkResult`. They use `EXPECT` and not `ASSERT`, because the visitor returns a `WalkStep` and a fatal assertion only works in a function returning void.

The next gap is `one_folder`. It sets `max_depth` to 1 and `errors` to `WalkErrors::Skip`, and it takes two `Links` arguments of the same type: first the answer for a link at the folder itself, then the answer for links among its entries. Two adjacent parameters of one type are easy to swap, and the compiler says nothing if that happens, so I want a test that tells them apart.

The real tree can do that. With `one_folder(Links::NotFollowed, Links::Followed)` on `root()`, the entries are the four at the top, with `out` shown as leading to a folder and `dangling` to nothing. On `root() / "out"` the same options must be refused with `too_many_symbolic_link_levels`, while `one_folder(Links::Followed, Links::NotFollowed)` lists `secret.txt`. If the arguments were swapped inside `one_folder`, both calls on the link would give the opposite outcome. The depth flag is worth checking too: it is set for `root()`, where `sub` is not entered, and clear for the folder behind `out`, which holds one file.

The in-memory tree adds what a real one cannot show as easily. It counts listings, so I can state that a one-folder walk lists exactly one folder even when a link to a folder is among the entries. It can also make the listing of `/r` fail with `permission_denied`. Under `WalkErrors::Skip` one might expect silence, but the header says that the failure is still in `error`, and a caller needs that to tell an unreadable folder from an empty one.

For the caps, the question is whether a followed link uses up a level like a folder does. With `/r/b/out` leading to `/outside`, which holds `in/deep`, a depth cap of 3 must hand out `b/out/in` at depth 3 and hold back `b/out/in/deep` at depth 4. An entry cap of 7 on the same tree ends at `b/out/in`, with `deep` and `f` still left, so `entry_capped` is set and the walk is incomplete.

Two links to one folder are a different case from a link leading back up. The header says a folder is entered once whatever the number of links to it, and the in-memory tree lists in name order. So with `/r/c` and `/r/e` both naming `/outside`, `c/kept` appears right after `c`, nothing appears below `e`, and `loops` is 1. The same tree serves for `WalkStep::SkipFolder`: a visitor that answers it for every entry whose `target` is a folder must get `a`, `b`, `c`, `e` and `f`, with the walk still complete.

I deliberately leave `loops` unchecked in that skipping walk. Whether a folder the visitor declined counts as already walked when the second link comes up is not something the header settles, and a test should not fix an answer by accident. For the same reason I do not read anything into `failures` when the one-folder listing is denied.

Lists from the real tree still have to be sorted, because a host promises no listing order. Sorting rendered lines gives the same order as sorting the names here, since the space after `out` or `sub` sorts before the slash in `out/secret.txt` or `sub/b.txt`. The opening comment of the file says that the helper gathers relative paths, which is no longer the whole story, so it has to say what the helper gathers and checks now.

@@ -1,8 +1,10 @@
 /*
  * Exercises the folder walk and the path functions beside it, first on a real temporary tree with
  * links and then on an in-memory tree that a scoped override puts in place. Many walk tests go
- * through one helper that gathers relative paths in visiting order and hands back the WalkResult,
- * so order, caps, errors and loops can be compared with literal lists. Calls that return an error
+ * through one helper that gathers the entries in visiting order, checks on each what holds for any
+ * walk and hands back the WalkResult. The entries are then reduced to relative paths, or to lines
+ * that also name kind and target, so order, caps, errors, loops and what a link leads to can be
+ * compared with literal lists. Calls that return an error
  * code read backwards at first sight: EXPECT_FALSE means the call succeeded, EXPECT_TRUE that it
  * failed. Lists from the real tree are sorted before comparing, since a host promises no listing
  * order; lists from the in-memory tree are compared as they come.
@@ -31,6 +33,7 @@
 using velk::platform::FileTree;
 using velk::platform::FolderWalk;
 using velk::platform::Links;
+using velk::platform::one_folder;
 using velk::platform::WalkEntry;
 using velk::platform::WalkErrors;
 using velk::platform::WalkOptions;
@@ -39,19 +42,63 @@
 using velk::platform::testing::FakeFileTree;
 using velk::testing::TempDir;
 
-// The relative paths a walk hands out, in order.
-std::vector<std::string> walked(const fs::path& root, WalkOptions options, WalkResult* result = nullptr) {
-  std::vector<std::string> seen;
+// The entries a walk hands out, in order. What holds for an entry of any walk is checked here, so
+// each test that comes through this helper checks it too.
+std::vector<WalkEntry> walked_entries(const fs::path& root, WalkOptions options, WalkResult* result = nullptr) {
+  std::vector<WalkEntry> seen;
   WalkResult r = FolderWalk(root, options).run([&](const WalkEntry& e) {
-    // generic_string writes '/' between names on any host, so the expected lists can be plain
-    // literals.
-    seen.push_back(e.relative.generic_string());
+    SCOPED_TRACE(e.relative.generic_string());
+    EXPECT_EQ(e.path, root / e.relative);
+    // A followed link is one name in the path, just as a folder is.
+    EXPECT_EQ(e.depth, static_cast<std::size_t>(std::distance(e.relative.begin(), e.relative.end())));
+    if (e.kind != EntryKind::Link) {
+      EXPECT_EQ(e.target, e.kind);
+    }
+    // A link has no size of its own here, even when it leads to a file that has one.
+    if (e.kind == EntryKind::Folder || e.kind == EntryKind::Link) {
+      EXPECT_EQ(e.size, 0u);
+    }
+    seen.push_back(e);
     return WalkStep::Continue;
   });
+  EXPECT_EQ(r.entries, seen.size());
   // The whole result is overwritten, so a test can reuse one WalkResult for several walks without
   // flags carried over from the one before.
   if (result != nullptr) *result = r;
   return seen;
+}
+
+// The relative paths a walk hands out, in order.
+std::vector<std::string> walked(const fs::path& root, WalkOptions options, WalkResult* result = nullptr) {
+  std::vector<std::string> names;
+  for (const WalkEntry& e : walked_entries(root, options, result)) {
+    // generic_string writes '/' between names on any host, so the expected lists can be plain
+    // literals.
+    names.push_back(e.relative.generic_string());
+  }
+  return names;
+}
+
+std::string kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing: return "missing";
+    case EntryKind::Regular: return "regular";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::Link: return "link";
+    case EntryKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// One line for each entry: "a.txt regular", or "out link -> folder" when the target is not the kind.
+std::vector<std::string> described(const std::vector<WalkEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const WalkEntry& e : entries) {
+    std::string line = e.relative.generic_string() + " " + kind_name(e.kind);
+    if (e.target != e.kind) line += " -> " + kind_name(e.target);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Works on its own copy: the default-walk test still needs its list in visiting order after
@@ -161,9 +208,11 @@
   // "out" is entered and yields out/secret.txt. "sub/loop" leads back to the root, which is
   // already being walked, so it is handed out, counted in loops and not entered. The dangling link
   // is handed out too and does not make the walk incomplete.
-  const auto names = sorted(walked(root(), options, &result));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "out", "out/secret.txt", "sub", "sub/b.txt",
-                                             "sub/loop"}));
+  const auto lines = sorted(described(walked_entries(root(), options, &result)));
+  // Each link keeps its own kind and says beside it what it leads to, entered or not.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.txt regular", "dangling link -> missing", "out link -> folder",
+                                             "out/secret.txt regular", "sub folder", "sub/b.txt regular",
+                                             "sub/loop link -> folder"}));
   EXPECT_EQ(result.loops, 1u);
   EXPECT_TRUE(result.complete());
 }
@@ -183,6 +232,30 @@
   EXPECT_TRUE(walked(dir_ / "missing", {}, &result).empty());
   EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(result.error_path, dir_ / "missing");
+}
+
+TEST_F(RealTree, OneFolderTakesALinkAtTheFolderAndLinksInItSeparately) {
+  WalkResult result;
+  EXPECT_EQ(sorted(described(walked_entries(root(), one_folder(Links::NotFollowed, Links::NotFollowed), &result))),
+            (std::vector<std::string>{"a.txt regular", "dangling link", "out link", "sub folder"}));
+  // "sub" is not entered, which is what was asked for: the flag is set and the walk is complete.
+  EXPECT_TRUE(result.depth_capped);
+  EXPECT_TRUE(result.complete());
+
+  // Following the entries' links tells what they lead to and enters none of them.
+  const WalkOptions entries_followed = one_folder(Links::NotFollowed, Links::Followed);
+  EXPECT_EQ(sorted(described(walked_entries(root(), entries_followed, &result))),
+            (std::vector<std::string>{"a.txt regular", "dangling link -> missing", "out link -> folder",
+                                      "sub folder"}));
+  EXPECT_TRUE(result.complete());
+
+  // The two arguments have the same type; a link at the folder itself shows which one is which.
+  EXPECT_TRUE(walked(root() / "out", entries_followed, &result).empty());
+  EXPECT_EQ(result.error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(walked(root() / "out", one_folder(Links::Followed, Links::NotFollowed), &result),
+            std::vector<std::string>{"secret.txt"});
+  EXPECT_FALSE(result.depth_capped);
+  EXPECT_TRUE(result.complete());
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
@@ -361,6 +434,24 @@
   EXPECT_EQ(walked("/r", entries, &result).size(), 6u);
   // The flag means that an entry was left out, not that the number was reached.
   EXPECT_FALSE(result.entry_capped);
+
+  // A followed link takes up a level as a folder does: b/out/in is at depth 3, b/out/in/deep at 4.
+  tree_.add_file("/outside/in/deep", 5);
+  tree_.add_link("/r/b/out", "/outside");
+  depth.links = Links::Followed;
+  depth.max_depth = 3;
+  EXPECT_EQ(walked("/r", depth, &result),
+            (std::vector<std::string>{"a", "b", "b/c", "b/d", "b/d/e", "b/out", "b/out/in", "f"}));
+  EXPECT_TRUE(result.depth_capped);
+  EXPECT_TRUE(result.complete());
+
+  // What lies behind the link counts towards the entry cap as well; deep and f are left over.
+  entries.links = Links::Followed;
+  entries.max_entries = 7;
+  EXPECT_EQ(walked("/r", entries, &result),
+            (std::vector<std::string>{"a", "b", "b/c", "b/d", "b/d/e", "b/out", "b/out/in"}));
+  EXPECT_TRUE(result.entry_capped);
+  EXPECT_FALSE(result.complete());
 }
 
 TEST_F(FakeTree, TheDeadlineEndsTheWalk) {
@@ -434,6 +525,50 @@
   }
 }
 
+TEST_F(FakeTree, OneFolderListsOneFolderAndReportsWhyItCannot) {
+  tree_.add_other("/r/pipe");
+  tree_.add_link("/r/to-a", "a");
+  tree_.add_link("/r/to-b", "b");
+  const WalkOptions options = one_folder(Links::NotFollowed, Links::Followed);
+  WalkResult result;
+  EXPECT_EQ(described(walked_entries("/r", options, &result)),
+            (std::vector<std::string>{"a regular", "b folder", "f regular", "pipe other", "to-a link -> regular",
+                                      "to-b link -> folder"}));
+  EXPECT_TRUE(result.complete());
+  // Neither b nor the link to it was opened to learn what it is.
+  EXPECT_EQ(tree_.listings(), 1);
+
+  // The error policy of these options is Skip, yet a failure of the folder itself is still told.
+  tree_.fail_listing("/r", std::errc::permission_denied);
+  EXPECT_TRUE(walked("/r", options, &result).empty());
+  EXPECT_EQ(result.error, std::errc::permission_denied);
+  EXPECT_EQ(result.error_path, fs::path("/r"));
+  EXPECT_FALSE(result.complete());
+}
+
+TEST_F(FakeTree, AFolderBehindTwoLinksIsEnteredAtTheFirstUnlessSkipped) {
+  tree_.add_file("/outside/kept", 5);
+  tree_.add_link("/r/c", "/outside");
+  tree_.add_link("/r/e", "/outside");
+  WalkOptions options;
+  options.links = Links::Followed;
+  WalkResult result;
+  EXPECT_EQ(described(walked_entries("/r", options, &result)),
+            (std::vector<std::string>{"a regular", "b folder", "b/c regular", "b/d folder", "b/d/e regular",
+                                      "c link -> folder", "c/kept regular", "e link -> folder", "f regular"}));
+  EXPECT_EQ(result.loops, 1u);
+  EXPECT_TRUE(result.complete());
+
+  // SkipFolder keeps the walk out of a folder reached through a link as it does for a plain one.
+  std::vector<std::string> seen;
+  result = FolderWalk("/r", options).run([&](const WalkEntry& e) {
+    seen.push_back(e.relative.generic_string());
+    return e.target == EntryKind::Folder ? WalkStep::SkipFolder : WalkStep::Continue;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+  EXPECT_TRUE(result.complete());
+}
+
 TEST_F(FakeTree, LinksInALoopAreEnteredOnceEachWayRound) {
   // Two links into each other's folders and one to the root: every folder
   // is listed once.
